An option row cuts a long title or subtitle to fit its label, and a sighted user has no way to read the rest. Only the accessible name holds the full texts. Two choices whose long names differ near the end can therefore look identical. Hovering over such a row should show much more of whatever its labels cut, still within a sensible bound for extremely long texts. Rows whose texts fit should get no tooltip. Screen readers should not hear the name repeated as a description: an unselected row's accessible description stays empty and a selected row's stays as it is.

The constructor passes both texts through `ellipsized` with its default limit, `kShownNameLength`, which is 120 characters. A longer title is displayed as its first 119 characters followed by "…", and the same holds for the subtitle. The cut is deliberate, because laying out a huge text is slow. The constructor also builds the accessible name from the full texts, so a screen reader gets everything, while someone looking at the row gets the shortened form and nothing more.

That matters because a row is one choice among several. The servers screen runs `pick(chosen)` when a row is tapped, and the names there come from the service. If two names share their first 119 characters and both exceed the limit, their titles look the same, and the user has to choose without seeing the difference. A tooltip is the usual GTK place for text that a label cannot hold, and it leaves the row's layout alone.

Raising the limit on the labels is the obvious alternative, but the labels are part of a list, and a title of several hundred characters would make its row very tall. Putting the complete text into the tooltip is not right either. A tooltip lays out its whole text just as a label does, so a text of millions of characters would bring back the delay that `ellipsized` exists to prevent. The second limit in `models/display_text.h`, `kShownMessageLength`, fits well: it is 1000 characters and is meant for text that wraps over several lines.

Next I need to know whether a label really lost something. Comparing the label's text with the raw input is tempting, but `ellipsized` also turns bytes that are not UTF-8 into U+FFFD, so a short text with one bad byte would count as shortened and get a pointless tooltip. I compare the two results of `ellipsized` instead, one at each limit. Up to 120 characters they are identical, including any replaced bytes. Above that, the label's version has 120 characters and the tooltip's version has more, so they always differ. This also avoids counting the characters of the whole input, since the cost of `ellipsized` grows with the limit and not with the text.

The comparison only works if it uses exactly the string that the label shows. For that reason I put the label's cut into a small helper, `labelText`, and use it both in the initialisers of `_title` and `_subtitle` and in `tooltipPart`. If someone later chooses another limit for the labels, the tooltip follows without a second change.

Take a title of 150 characters with the subtitle "B". Today the title label shows 119 characters and "…", and the constructor sets no tooltip. With the new code the label is the same, and the tooltip holds all 150 characters of the title; "B" is left out because it is already readable on the row. With a title of 3000 characters, the tooltip holds the first 999 followed by "…". With title "A" and subtitle "B", both parts are empty and `set_tooltip_text` is not called at all. When both texts are shortened, the title comes first and the subtitle follows on a new line.

The tooltip has a side effect on accessibility. In GTK 3, a widget's accessible object reports the tooltip text as its description as long as no description has been set. The constructor sets only the name, and `setSelected` returns early when the value is unchanged, so a row that has never been selected has no description of its own. With a tooltip in place, a screen reader would read the long name and then much of it again as the description. Setting an empty description in the constructor stops that fallback.

I take the description from one helper, `selectionText`, in both the constructor and `setSelected`. It returns "выбрано" for a selected row and an empty string otherwise, which are the values `setSelected` uses now. This matches how `surfaceStyle(false)` already supplies the initial look, so the initial state and later changes cannot drift apart.

The tooltip belongs on the row and not on the individual labels, so that it also appears over the padding and the mark. The routing screen makes a row inert with `setOnTap({})`, and a long name is just as worth reading there. GTK 3 should show tooltips on insensitive widgets too, but I want to confirm that by hand with such a row.

A test should pin the boundary: 120 characters give no tooltip, and 121 give one with the full text. It should cover a shortened subtitle alone, both texts shortened, a text beyond 1000 characters, and a short text with an invalid byte, which must have no tooltip. For a row with a tooltip, it should also check that the accessible description is empty after construction, becomes "выбрано" after `setSelected(true)`, and is empty again after `setSelected(false)`.

@@ -3,8 +3,12 @@
  * starts unselected and inert; setSelected() and setOnTap() change those two things independently.
  * The row does not select itself on a tap: it runs the action, and the owner decides which row is
  * marked.
+ * A text that is too long for its label is shown at greater length in the row's tooltip. The texts
+ * are fixed at construction, and so is the tooltip.
  */
 #include "screens/option_row.h"
+
+#include <string>
 
 #include <atkmm/object.h>
 
@@ -23,14 +27,42 @@
   return {.radius = kRadius, .depth = selected ? 3.0 : 0.0, .padding = ui::Insets::all(12)};
 }
 
+// The accessible description that tells a selected row from the others.
+const char* selectionText(bool selected) {
+  return selected ? "выбрано" : "";
+}
+
+// What a label of the row shows of `text`.
+std::string labelText(const Glib::ustring& text) {
+  return ellipsized(text.raw());
+}
+
+// What the tooltip shows of `text`: nothing when the label has all of it, otherwise as much as a
+// wrapped message may have. Two cut texts are compared, not the label's with `text` itself:
+// bytes that are not UTF-8 are replaced in both, so they do not count as a difference, and the
+// time does not grow with the length of `text`.
+std::string tooltipPart(const Glib::ustring& text) {
+  std::string longer = ellipsized(text.raw(), kShownMessageLength);
+  if (longer == labelText(text)) return {};
+  return longer;
+}
+
+// The shortened texts of a row, the title above the subtitle; empty when neither is shortened.
+std::string tooltipText(const Glib::ustring& title, const Glib::ustring& subtitle) {
+  const std::string top = tooltipPart(title);
+  const std::string bottom = tooltipPart(subtitle);
+  if (top.empty() || bottom.empty()) return top + bottom;
+  return top + "\n" + bottom;
+}
+
 }  // namespace
 
 OptionRow::OptionRow(const Glib::ustring& title, const Glib::ustring& subtitle)
     : _surface(surfaceStyle(false)),
       _row(Gtk::ORIENTATION_HORIZONTAL),
       _texts(Gtk::ORIENTATION_VERTICAL),
-      _title(ellipsized(title.raw())),
-      _subtitle(ellipsized(subtitle.raw())),
+      _title(labelText(title)),
+      _subtitle(labelText(subtitle)),
       _mark({.depth = 2, .padding = ui::Insets::all(6), .circle = true}),
       _disc({.shape = ui::NeuShape::circle}) {
   get_style_context()->add_class("neu-option");
@@ -74,6 +106,14 @@
   // Built from the full texts, not the shortened ones on the labels: "A" with subtitle "B" is read
   // as "A, B".
   get_accessible()->set_name(subtitle.empty() ? title : title + ", " + subtitle);
+  // Without a description of its own the accessible object reports the tooltip as one, and the
+  // name would be read twice. setSelected() skips the initial false, so it is set here.
+  get_accessible()->set_description(selectionText(false));
+
+  // On the whole row, so that it also appears over the padding and the mark.
+  if (const std::string tooltip = tooltipText(title, subtitle); !tooltip.empty()) {
+    set_tooltip_text(tooltip);
+  }
   setOnTap({});
 }
 
@@ -85,7 +125,7 @@
   _surface.setStyle(surfaceStyle(selected));
   _disc.setStyle({.shape = ui::NeuShape::circle,
                   .gradient = selected ? std::optional(ui::NeuGradient::accent) : std::nullopt});
-  get_accessible()->set_description(selected ? "выбрано" : "");
+  get_accessible()->set_description(selectionText(selected));
 }
 
 void OptionRow::setOnTap(std::function<void()> onTap) {
